Changed controls can stay stale on the screen. When the window repaints only part of the editor, controls that changed elsewhere count as shown and keep their old picture until they change again. Drawing the whole editor for a picture while a window is open loses pending changes the same way. Changes that have not reached the screen should stay pending until they do.

With strict drawing, two small changes in opposite corners also redraw nearly the whole editor, which is costly at large scales. Changes that lie far apart should be repainted separately, in a bounded number of areas per timer tick.

The redraw cycle depends on one flag per control. A dirty control is due for repainting, and `SetClean` says that this has happened. In the strict branch, `DrawArea` draws only the visible controls whose rectangle intersects the area, but then calls `SetClean` on every control in `controls_`. That is correct only if the area covered everything that was dirty.

The timer's own request meets that condition, because it passes the union of all dirty rectangles to `Invalidate`. A repaint that the OS starts does not, because its area is whatever part of the window was uncovered. `OnPaint` converts that area to editor units and calls `DrawArea` with it, and nothing there notices a dirty control outside it.

Take scale 100 and a knob at (200,100)-(240,140) that has just received a new value. If `OnPaint` arrives with (0,0)-(10,10) before the next timer tick, the knob does not intersect the area, so it is not drawn, yet it is marked clean. The next tick does not find it dirty, and the screen shows the old value until the knob changes again. With the new lines the knob is dirty again when `OnPaint` leaves its locked block, and the next tick that asks for repaints includes it.

The window for this is longer while a text entry is open. `OnTimer` returns before it collects anything as long as `entryState_` is not `None`, so changed controls wait for the whole time the user is typing. Any partial repaint in that time discards those pending changes.

`RenderAll` has the same fault for a different reason. It marks every control dirty, draws the whole editor into `backBuffer_` and returns the surface, but it copies nothing to the window. A control that was dirty before the call is clean afterwards, although the screen has never shown its new state. Without a window this is harmless, because there is no screen to fall behind.

The most direct remedy would be to make `DrawArea` clean only the controls it covers. I decide against that because `DrawArea` is public, and the tests call it directly with a small rectangle, so its rule about what is clean afterwards may well be relied on. The knowledge of what reaches the screen belongs to the callers anyway: `OnPaint` copies an area to the window and `RenderAll` copies none. I leave the drawing and cleaning in `DrawArea` as they are and state the rule in comments there.

The callers use a small scope object, `UnshownControls`, in the same style as the scoped locks. Its constructor records the dirty controls of which some part inside the editor lies outside the area being shown, and its destructor calls `SetDirty(false)` on them. The argument matters, because a plain `SetDirty()` would report the value to the plug-in. In both functions the object is created after the instance lock and therefore ends before the lock is released, so no other thread sees the controls briefly clean.

The coverage check must not keep a control dirty forever, since that would repaint it on every tick and hold off the plug-in's idle work. I therefore limit each control's rectangle to the editor first. A part that sticks out beyond the edge can never be shown and does not count, and a control with an empty rectangle is never kept. A control that is only partly painted does stay dirty, because the rest of it is still old on the screen. In `RenderAll` the shown area is empty when a window is open, so every visible pending change is kept, and it is the whole editor when there is none, so nothing is kept.

With that in place, the second problem can be solved safely. The timer asks for a single rectangle around everything dirty. Two controls of 40 by 40 units at (10,10)-(50,50) and (900,580)-(940,620) give the union (10,10)-(940,620), which is 567,300 square units for 3,200 that changed. At 200 percent that is 2,269,200 device pixels instead of 12,800, and strict drawing redraws every visible control that intersects the rectangle. Splitting the request without the first fix would be fragile, because painting the first area would clean the controls that belong to the second.

`RepaintAreas` builds the list of rectangles. Areas that overlap are always joined, so no pixel is painted twice in a tick. Areas that lie close together are joined too, because each extra request has its own paint and copy. The limit is 10,000 square units of additional picture. Controls at (100,100)-(140,140) and (150,100)-(190,140) would add only 400 square units when joined, so they remain one request, while the two corner controls would add 564,100 and become two. A joined rectangle can reach areas that neither part touched, so the search starts again after every join.

The list also needs an upper bound, because many scattered controls can change in one tick. Beyond six areas, the last one is joined with the area where this adds the least picture, and the result goes through the same joining rule again. Each round leaves at least one area fewer, so the loop ends. Every dirty control with an extent still lies completely inside one area, so a full round of repaints leaves none of them behind.

I split only when `strictDrawing_` is set. The other mode already redraws around each dirty control instead of filling the requested area, so several requests would save little drawing and would visit the remaining dirty controls again for every area. `CollectDirtyArea` keeps its answer and its idle counting, and its union is still what the timer uses in that mode. It is also the fallback when every dirty control has an empty rectangle, so that the window gets the same request as today. A single dirty control also produces exactly the rectangle it produces now.

A caller will notice two things. A window may receive several `Invalidate` calls in one tick, and it must handle each as its own repaint, which the interface already describes as happening at once. I keep the check of `window_` before each call in case a repaint leads to the window closing. A test window that expects exactly one request for distant controls would have to be checked, though the direct checks on `CollectDirtyArea` are unaffected.

Tests should pin down that a control outside a partial `OnPaint` is still dirty afterwards and is clean after the next tick, in both drawing modes. They should also check that `RenderAll` keeps a pending change while a window is open and leaves everything clean without one. For the timer, the useful cases are two distant controls giving two requests, two neighbours giving one, more than six scattered controls giving at most six, and a control reaching past the editor's edge becoming clean after its visible part is painted.

@@ -7,7 +7,103 @@
 #include "graphics/PopupMenu.h"
 #include "host/PluginBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace graphics {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The areas that one timer tick asks the window to repaint, in editor units. No two of them
+// overlap, and every dirty control that has an extent lies whole inside one of them.
+class RepaintAreas {
+public:
+    explicit RepaintAreas(const ControlList& controls) {
+        for (const auto& control : controls)
+            if (control->IsDirty()) Add(control->DrawRect());
+        while (areas_.size() > kMaxAreas) JoinLast();
+    }
+
+    const std::vector<Rect>& List() const { return areas_; }
+
+private:
+    static constexpr std::size_t kMaxAreas = 6;
+    // Each area costs the window a request, a paint and a copy of its own. That is taken to be
+    // worth drawing this many square units more: areas closer than that become one.
+    static constexpr long long kAreaCost = 100 * 100;
+
+    static long long Extent(const Rect& rect) {
+        return rect.Empty() ? 0 : static_cast<long long>(rect.Width()) * rect.Height();
+    }
+
+    // What one rectangle around both draws beyond the two on their own.
+    static long long JoiningCost(const Rect& a, const Rect& b) {
+        return Extent(a.Union(b)) - Extent(a) - Extent(b);
+    }
+
+    // An area that is better painted together with this one, or the end.
+    std::vector<Rect>::iterator FindPartner(const Rect& area) {
+        return std::find_if(areas_.begin(), areas_.end(), [&area](const Rect& other) {
+            return other.Intersects(area) || JoiningCost(other, area) <= kAreaCost;
+        });
+    }
+
+    void Add(Rect area) {
+        if (area.Empty()) return;
+        // A joined rectangle may reach areas that neither part did: each join searches again.
+        for (auto it = FindPartner(area); it != areas_.end(); it = FindPartner(area)) {
+            area = area.Union(*it);
+            areas_.erase(it);
+        }
+        areas_.push_back(area);
+    }
+
+    // One area fewer at least: the last one joins the area where that draws the least more.
+    void JoinLast() {
+        const Rect last = areas_.back();
+        areas_.pop_back();
+        const auto nearest = std::min_element(
+            areas_.begin(), areas_.end(), [&last](const Rect& a, const Rect& b) {
+                return JoiningCost(a, last) < JoiningCost(b, last);
+            });
+        const Rect joined = nearest->Union(last);
+        areas_.erase(nearest);
+        Add(joined);
+    }
+
+    std::vector<Rect> areas_;
+};
+
+// Held around a DrawArea whose result reaches the screen only in part, or not at all. DrawArea
+// cleans every control; those that were dirty and are not wholly shown are dirty again
+// afterwards, so that a later timer tick repaints them. Needs the instance lock throughout.
+class UnshownControls {
+public:
+    // `shown` is the area that reaches the screen, `editor` the whole editor, both in units.
+    UnshownControls(const ControlList& controls, const Rect& shown, const Rect& editor) {
+        for (const auto& control : controls) {
+            if (!control->IsDirty()) continue;
+            // What lies beyond the editor's edge is never shown, and not waited for.
+            const Rect visible = control->DrawRect().Intersection(editor);
+            if (!visible.Empty() && visible.Intersection(shown) != visible)
+                unshown_.push_back(control.get());
+        }
+    }
+    ~UnshownControls() {
+        for (Control* control : unshown_) control->SetDirty(false);
+    }
+    UnshownControls(const UnshownControls&) = delete;
+    UnshownControls& operator=(const UnshownControls&) = delete;
+
+private:
+    std::vector<Control*> unshown_;
+};
+
+} // namespace
 
 Graphics::Graphics(host::PluginBase* plugin) : plugin_(plugin), ui_(*this) {}
 
@@ -235,6 +331,8 @@
                 if (!control->IsHidden() && control->DrawRect().Intersects(area))
                     control->Draw(backBuffer_);
         }
+        // Those beyond the area too: a caller that shows only a part of the editor keeps them
+        // dirty itself (UnshownControls).
         for (auto& control : controls_) control->SetClean();
     } else if (!controls_.empty() && controls_.front()->IsDirty()) {
         backBuffer_.Clear(Color(255, 0, 0, 0));
@@ -249,6 +347,7 @@
             for (auto& control : controls_)
                 if (!control->IsHidden() && control->DrawRect().Intersects(dirty->DrawRect()))
                     control->Draw(backBuffer_);
+            // Clean even where the area cut it off, as with strict drawing.
             dirty->SetClean();
         }
     }
@@ -260,6 +359,10 @@
     // Values the host set since: the controls show them before they are drawn.
     if (plugin_) plugin_->ShowParamsChangedWhileBusy();
     EnsureBackBuffer();
+    // Nothing drawn here reaches an open window: what it has yet to show stays dirty for its
+    // next timer tick. Without a window there is no screen to keep up.
+    const Rect editor(0, 0, width_, height_);
+    const UnshownControls unshown(controls_, window_ ? Rect() : editor, editor);
     SetAllControlsDirty();
     DrawArea(backBuffer_.UnitBounds());
     return backBuffer_;
@@ -286,7 +389,16 @@
         if (entryState_ != TextEntryState::None) return;
     }
     Rect area;
-    if (CollectDirtyArea(area) && window_) window_->Invalidate(ScaleRect(area, scale_));
+    if (!CollectDirtyArea(area)) return;
+    // Strict drawing redraws all of an area, so changes far apart are asked for separately. The
+    // other way of drawing keeps to the dirty controls by itself: one request does.
+    std::vector<Rect> parts;
+    if (strictDrawing_) parts = RepaintAreas(controls_).List();
+    // Also when every dirty control has an empty rectangle: the paint cleans them.
+    if (parts.empty()) parts.push_back(area);
+    // The list is complete before the first repaint, which cleans the controls it shows.
+    for (const Rect& part : parts)
+        if (window_) window_->Invalidate(ScaleRect(part, scale_));
 }
 
 void Graphics::OnPaint(const Rect& area) {
@@ -298,6 +410,9 @@
         platform::ScopedLock lock(InstanceLock());
         if (!window_) return;
         const Rect units = UnscaleRect(area, scale_);
+        // The OS may ask for any part of the window: controls that changed elsewhere wait for
+        // their own repaint.
+        const UnshownControls unshown(controls_, units, Rect(0, 0, width_, height_));
         DrawArea(units);
         device = ScaleRect(units, scale_).Intersection(backBuffer_.Bounds());
     }
